ReverbChannel writes the conversion from milliseconds to samples out by hand in several places, with the operands in varying order. The decay line even multiplies by 1000 and divides by 1000 again. The steps that put a sweep on an AllpassDiffuser, marking its stages as modulated and then setting the depth, are also spelled out twice, once for the early diffuser and once for the line diffusers. Each copy can drift from the others without anyone noticing. State both rules once and have the existing places rely on them. The sound, the stored parameter values and the public interface must stay as they are.

The code converts milliseconds to samples in two functions. In _set_parameter, the samples lambda computes sample_rate * (value / 1000.0) and truncates the result to an int32, while the diffusion_mod_amount case repeats the same product without truncation. In update_lines, base, amount and late_amount each divide by 1000.0 and multiply by sr. The decay_samples line has the same shape with an extra factor of 1000.0, and it needs a comment to explain that the two thousands cancel.

The second repetition is the way a sweep reaches a diffuser. The diffusion_mod_amount case loops over diffuser.stages, sets modulated, and then calls set_mod_amount. The loop body in update_lines does the same to line.diffuser with late_amount. The flag and the depth have to agree, because AllpassDiffuser exposes modulated on its stages separately from set_mod_amount. If only one of the two places changed, the early and late diffusers would follow different rules for when a stage counts as swept.

I want one function for each rule. ms_to_samples takes a value in ms and a rate, and returns an unrounded double. set_sweep_depth takes an AllpassDiffuser and a depth in samples, sets the flag on every stage and passes the depth on. Both belong in an unnamed namespace in this source file, because neither needs anything private from ReverbChannel and the header can then stay as it is. A set_sweep_depth member on AllpassDiffuser would also be reasonable, but it would widen the interface of a class that other code uses, only to serve two call sites here.

The return type of ms_to_samples matters. The delay lengths are whole samples and the sweep depths are fractional, so truncation has to stay with the callers that want it. The samples lambda therefore remains as a thin wrapper that adds the int32 cast, and the cases that call it need no change. The base line in update_lines keeps its own cast for the same reason. Truncating inside the shared function would silently round the modulation depths.

The results have to be identical, not merely close. The function divides by 1000.0 first and then multiplies by the rate, which is the order used at every present site. Swapping the two operands of a floating-point multiplication does not change its result. For the decay I pass decay_s * 1000.0, so the arithmetic is still a multiplication by 1000.0, a division by 1000.0 and a multiplication by sr. Passing the seconds straight through would look tidier, but the round trip through 1000.0 can change the last bit for some values, and line.feedback is derived from this number.

One condition does change its form. The early case tests value > 0.0 in milliseconds, whereas the shared function tests the depth in samples, as update_lines already does. At a positive sample rate the two tests agree for zero, for negative values and for any usable positive value. They could differ only for a number so small that the conversion underflows to zero, and a sweep of that size has no meaning.

Some values show the equivalence. With diffusion_mod_amount at 2 ms and a rate of 48000, the present lines set modulated to true and pass 96 samples to set_mod_amount, and the new lines do the same. With 0 ms, both give false and a depth of 0. A decay of 3 s at 48000 gives a decay_samples of 144000 either way, and a delay of 25 ms gives 1200 samples.

Callers see no difference: the reverb controller still calls set_sample_rate, update_lines and update_late_seeds on each side, and their signatures do not move. A test should set diffusion_mod_amount and late_diffusion_mod_amount to zero and to a positive value, then check the modulated flag on all stages of the early diffuser and of a line's diffuser. It should also compare sample_delay, mod_amount and feedback of a line for exact equality with the same formulas written out, since a tolerance would hide a change in the order of operations.

@@ -15,6 +15,25 @@
 
 namespace vexa::CloudsFX
 {
+namespace
+{
+// Converts a value in ms at the given rate, without rounding. For example, 25 ms at 48000 Hz
+// gives 1200 samples.
+double ms_to_samples (double ms, double rate) noexcept
+{
+    return (ms / 1000.0) * rate;
+}
+
+// Gives every stage of a diffuser, including unused ones, the same sweep. depth is in samples; at
+// 0 the stages keep fixed lengths.
+void set_sweep_depth (AllpassDiffuser& target, double depth) noexcept
+{
+    for (auto& stage : target.stages)
+        stage->modulated = depth > 0.0;
+    target.set_mod_amount (depth);
+}
+}
+
 ReverbChannel::ReverbChannel (int rate, int index)
     : sample_rate (rate), multitap (rate), diffuser (rate), channel_index (index)
 {
@@ -69,9 +88,8 @@
     if (index < 0 || index >= Parameter::count)
         return;
     scaled_parameters[(size_t) index] = value;
-    // Converts a value in ms at the current rate. For example, 25 ms at 48000 Hz gives 1200
-    // samples.
-    const auto samples = [this, value] { return (std::int32_t) (sample_rate * (value / 1000.0)); };
+    // Delay lengths are whole samples at the current rate; the fraction is dropped.
+    const auto samples = [this, value] { return (std::int32_t) ms_to_samples (value, sample_rate); };
     switch (index)
     {
         case Parameter::tap_count:
@@ -140,9 +158,7 @@
                     stage->feedback = value;
             break;
         case Parameter::diffusion_mod_amount:
-            for (auto& stage : diffuser.stages)
-                stage->modulated = value > 0.0;
-            diffuser.set_mod_amount (sample_rate * (value / 1000.0));
+            set_sweep_depth (diffuser, ms_to_samples (value, sample_rate));
             break;
         case Parameter::diffusion_mod_rate:
             diffuser.set_mod_rate (value);
@@ -211,11 +227,11 @@
     const double late_mod_ms = scaled_parameters[Parameter::late_diffusion_mod_amount];
     const double late_mod_hz = scaled_parameters[Parameter::late_diffusion_mod_rate];
     const double sr = sample_rate;
-    const auto base = (std::int32_t) ((delay_ms / 1000.0) * sr);
-    // decay_s x 1000 / 1000 leaves seconds, so decay_samples is seconds x rate.
-    const double decay_samples = (decay_s * 1000.0 / 1000.0) * sr;
-    const double amount = (mod_ms / 1000.0) * sr;
-    const double late_amount = (late_mod_ms / 1000.0) * sr;
+    const auto base = (std::int32_t) ms_to_samples (delay_ms, sr);
+    // decay_s is in seconds and is passed on in ms, so decay_samples is seconds x rate.
+    const double decay_samples = ms_to_samples (decay_s * 1000.0, sr);
+    const double amount = ms_to_samples (mod_ms, sr);
+    const double late_amount = ms_to_samples (late_mod_ms, sr);
     for (int k = 0; k < num_lines; ++k)
     {
         const double r0 = line_random[(size_t) k];
@@ -234,9 +250,7 @@
         line.delay.mod_rate = rate;
         // A signal circulating through d samples falls by 60 dB over the decay time.
         line.feedback = std::pow (10.0, (d / decay_samples) * -60.0 / 20.0);
-        for (auto& stage : line.diffuser.stages)
-            stage->modulated = late_amount > 0.0;
-        line.diffuser.set_mod_amount (late_amount);
+        set_sweep_depth (line.diffuser, late_amount);
         line.diffuser.set_mod_rate (late_mod_hz);
     }
 }
